When a generated round fails, its message quotes at most eight of the verdicts that differ from Chromium's, and the temporary folder the round worked in is deleted when the test ends. Whoever investigates has to run the round again to see the rest. A failed round should leave its folder behind, say where it is, and keep every differing verdict there. Passing runs should still clean up.

The check on `Wrong` prints `Wrong.size()` and then `Wrong.mid(0, 8)`, so the message gives the full count but only the first eight entries. The loop breaks on `HasFailure()` before it reaches `QDir(Dir).removeRecursively()`, which looks as if the failed round's folder is meant to survive. It does not survive, because `FWork` is a `QTemporaryDir` with its default automatic removal, and its destructor deletes everything below it once the test ends. The seed in the message can rebuild the round through `VANTARO_GENERATOR_SEED`, but that costs another full run, and its message would again stop at eight.

Take a round with 11 differing verdicts. At present the message says 11 differ and quotes eight, so three are lost along with the folder. With the new lines the message says that the first 8 are quoted and names `verdicts.txt` in the round's folder, which holds all 11. With a single differing verdict the message says the first 1 is quoted, and the file holds that same entry. With none, `verdicts.txt` is not written and `EXPECT_TRUE` passes as it does today.

I considered simply quoting the whole of `Wrong` in the message. Each entry carries the text of a piece, which can span several lines, so one systematic fault could bury the seed and the other failures in the output. A short message plus a complete file serves better, and the file sits beside whatever else the round left in `Dir`. For keeping the folder, I prefer `TearDown` in the fixture to a call next to the `break`. The test can also end early through a fatal assertion, and `TearDown` still runs then, before the fixture and its `FWork` are destroyed. Calling `setAutoRemove(false)` there covers both ways out. It also covers a round that fails only on `EXPECT_GT` or `EXPECT_LT` for `Refused`, where `Wrong` may be empty but the folder is still worth reading.

Rounds that passed earlier in the same run are already removed one by one at the end of the loop body, so what stays is the failed round's folder inside the work folder. A passing test returns from `TearDown` at once and the destructor cleans up as before. If the temporary folder could not be created, there is nothing to keep, so I test `isValid()` before printing a path. The cost is one leftover folder under the system's temporary path for each failed run, which somebody has to delete by hand. I accept that without a setting to switch it on, because a randomly seeded failure is exactly the one nobody has prepared for.

No verdict, comparison or expected value changes, so the test passes and fails on the same inputs as now. I see no need for a test of the reporting itself, since it only acts once this test has failed. Forcing one entry into `Wrong` locally is enough to confirm that the printed path exists after the run and that `verdicts.txt` holds the entry.

@@ -393,6 +393,16 @@
 class CodeVerdicts : public ::testing::Test
 {
 protected:
+  // What a failed round worked on stays for whoever looks into it; the
+  // folder of a test that passed goes with FWork.
+  void TearDown() override
+  {
+    if (!HasFailure() || !FWork.isValid())
+      return;
+    FWork.setAutoRemove(false);
+    std::printf("The failed round is kept in %s\n", qPrintable(FWork.path()));
+  }
+
   QTemporaryDir FWork{QDir::tempPath() + QStringLiteral("/vantaro-verdicts-XXXXXX")};
 };
 
@@ -459,12 +469,20 @@
     EXPECT_EQ(Run.ExitCode != 0, Refused > 0) << Describe(Run).right(3000).toStdString();
     std::printf("Round seed %u (VANTARO_GENERATOR_SEED=%u): %d pieces, %d refused\n", unsigned(Round),
                 unsigned(Round), int(Pieces.size()), Refused);
+    // The message quotes the first differing verdicts; a file in the
+    // round's folder holds every one.
+    constexpr qsizetype Quoted = 8;
+    const QString WrongList = Dir + QStringLiteral("/verdicts.txt");
+    if (!Wrong.isEmpty())
+      WriteBytes(WrongList, Wrong.join(QLatin1Char('\n')).toUtf8());
     EXPECT_TRUE(Wrong.isEmpty()) << "round seed " << Round << ": " << Wrong.size()
-                                 << " verdicts differ from Chromium's:\n"
-                                 << Wrong.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+                                 << " verdicts differ from Chromium's (the first " << qMin(Quoted, Wrong.size())
+                                 << " here, all in " << WrongList.toStdString() << "):\n"
+                                 << Wrong.mid(0, Quoted).join(QLatin1Char('\n')).toStdString();
     // A round judges both sides.
     EXPECT_GT(Refused, 0) << "round seed " << Round;
     EXPECT_LT(Refused, int(Pieces.size())) << "round seed " << Round;
+    // A failed round's folder is kept (TearDown).
     if (HasFailure())
       break;
     QDir(Dir).removeRecursively();
